In `InitializeTransmitterOptions`, most scanner values take three separate statements: one to read the value into a local, one to log it and one to write it to the option bag. Each value's name and type are therefore repeated, and a mismatch between the statements would compile. `UpdateSnapArchiveFileID` and the two collect switches repeat similar steps by hand.

Please rework this so that each copied scanner value is stated in one place with its type, default and log label. The option bag must keep the same keys, value types and defaults, and the log texts must stay as they are.

`InitializeTransmitterOptions` is mostly a list of scanner values that move into the option bag under another key. In the present lines a typical value takes three statements. `ScannerValue` reads it into a local, `IDX_LOG` prints that local at level 2, and `options.Write` stores it. The three statements are tied together only by the name of the local, and the reader has to check seven such groups in a row before the job token is even reached.

The risk is in the next value someone adds. A copied group whose last statement still writes the previous local compiles without complaint, because several neighbours are `uint64_t` and several others are `std::string`. The option bag then holds the App ID under the client key, for example, while the log line shows the right number. Nothing is wrong today, but the layout makes this slip easy to make and hard to see in review.

The same shape appears in `UpdateSnapArchiveFileID`, which reads, logs and writes one value and differs only in that it returns a failed write. The virtual-machine keys use a third form, with `ScannerValue` nested inside `options.Write`, because they have no log line. So there are three ways of writing what is really one operation: copy this scanner key to that option key, with this type and this default.

I want one small file-local class, `CScannerValueCopier`, that holds the scanner bag and the option bag. `Copy` moves a value silently, and `CopyLogged` also prints it. Holding the two bags in the object means that a call names only what differs between values: the label where there is one, the two keys, the type and the default.

A table of keys looped over once is the obvious alternative. It does not fit well, because the values have five different types (`uint64_t`, `int64_t`, `int32_t`, `bool` and `std::string`), and numbers and texts alternate in the log. A table would need either a type tag with a switch, or one table per type, which would reorder the log lines. The job token and the two virtual steps also sit in the middle of the sequence. Typed calls keep the order exactly as it is and need no dispatch.

The stored type deserves care. `CBag::Write` stores whatever type it is given, so a default of plain `0` must not turn a `uint64_t` value into an `int`. Integer reads convert between widths, which would hide most of such a change, but the value in the bag would still have changed type. I therefore declare the default parameter as `std::common_type<T>::type`, which the compiler cannot deduce from. Every call has to spell its type, as in `Copy<int64_t>`, and a call that leaves the type out does not compile.

The semantics of the default stay those of `ScannerValue`. The result of the bag's `Read` is ignored, a failed read leaves the preset value alone, and a null scanner bag skips the read. Take the client OS id with `kDefaultClientOSId` at 210. If the scanner bag has no such key, the present code writes 210 as a `uint64_t`, and so does the new call. If the bag holds 5 as an `int`, both convert it and write 5 as a `uint64_t`. If it holds a text, the typed read fails and both write 210.

The log lines need a decision, because `IDX_LOG` records `__PRETTY_FUNCTION__` and `__LINE__` at the place where it is expanded. If I simply used it inside the shared helper, each value line would name the helper instead of `InitializeTransmitterOptions`. That would make the log less useful, so `CopyLogged` takes an `FXCodeLocation`, which callers pass as `FXLOC`. `LogValue` gives its function and line to `WriteLog`, after the same test of the writer and its level that the macro makes.

The existing labels are not uniform. "Fleet ID :" has a blank before the colon, while "Snap job ID:" and "Backup Type:" do not. I keep the colon in the label and format the line as the label, one blank and the value. With an App ID of 42, the present format "App ID : %lu" gives "App ID : 42", and the label "App ID :" with "%s %lu" gives the same text. Three overloads of `LogValue` cover the logged types, so the backup type keeps its signed `%d` form and -1 still prints as -1.

Both copy functions return the `CKyError` of the write. In `InitializeTransmitterOptions` the results are ignored, as the results of the direct writes are now, because the bag refuses only an empty name. In `UpdateSnapArchiveFileID` the result goes into `error` and is still tested and pushed there. The comment that contrasts the two virtual steps with the "direct writes above" no longer describes the copies well, so I reword it to say that the results above are ignored while these two steps report theirs.

The two collect switches have a similar problem on a smaller scale. `PlatformNumber` is called with a default of 0, and each result is compared with 0 before the member is set. The rule that a setting can turn a collection on but never off is explained beside those two conditions rather than in the helper. I replace the helper with `SwitchOnFromPlatform`, which takes the flag by reference and sets it only for a number other than 0. With `nCollectOwnerInfo` at 0 and the flag already true, it stays true under both forms.

The class declarations do not change. Variants of this initializer override the virtual steps, and other start-up code calls `InitializeTransmitterOptions` directly by its qualified name, so the signatures and the order of the steps have to stay. The copier lives in the unnamed namespace and exists only for the duration of a call, so it adds no state to the initializer.

One hazard remains in the new form: the scanner key and the option key are both `const char *`, so swapping them compiles. I put the scanner key first and the option key second in both functions, which follows the direction of the copy. The `ScannerId::` and `BagId::` prefixes then make a swapped pair stand out on the line, which is easier to notice than a wrong local several lines away.

Tests should pin the contents of the option bag rather than the helper. One case fills the scanner bag with a distinct value for every key and checks each option key, with its stored type, through `ReadAny`. That catches a swapped or repeated key. A second case passes a null scanner bag and expects the defaults, including 210 for the client OS id and false for `idIsDisableFailureLogging`. A third captures the level 2 log lines and checks their texts, their order and the recorded function name.

@@ -6,11 +6,15 @@
  * platform's collect switches, and hands that bag over before calling Start. The transmitter is
  * kept in m_ptrTransmitter only after Start succeeds, and each earlier step returns its error with
  * this location pushed. InitializeSolrTransmitter is refused for this family.
+ *
+ * A scanner value reaches the option bag through CScannerValueCopier: one call names its two
+ * keys, its type, its default and, for a value that is logged, its label.
  */
 #include "startup/IdxLogWriterInit.h"
 
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -42,21 +46,82 @@
 const uint64_t kDefaultClientOSId = 210;
 const uint64_t kConnectionFlags = 0x80;
 
-// A scanner value in the type given, or the default when it is absent or of another type.
-template <typename T> T ScannerValue(const CBagPtr &ptrScannerBag, const char *szKey, T value) {
-    // The result of Read is ignored, and a null bag returns the default passed in without reading.
-    if (ptrScannerBag) {
-        ptrScannerBag->Read(szKey, value);
-    }
-    return value;
-}
-
-uint32_t PlatformNumber(const char *szName, uint32_t nDefault) {
-    // nValue starts at the default and getNumber's result is ignored, so the caller gets the
-    // default unless getNumber wrote a value.
-    uint32_t nValue = nDefault;
+// The level of the line that CopyLogged writes for a copied value.
+const int kValueLogLevel = 2;
+
+// One log line for a copied value: the label, a blank and the value in the form of its type. The
+// line carries the function and line number of the location given, so that it names the place that
+// asked for the copy and not this helper. The label brings its own colon.
+void LogValue(const FXCodeLocation &location, const char *szLabel, uint64_t ullValue) {
+    if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(kValueLogLevel)) {
+        g_ptrLogWriter->WriteLog(kValueLogLevel, location.m_szFunction, location.m_nLine,
+                                 "%s %lu", szLabel, static_cast<unsigned long>(ullValue));
+    }
+}
+
+void LogValue(const FXCodeLocation &location, const char *szLabel, int32_t nValue) {
+    if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(kValueLogLevel)) {
+        g_ptrLogWriter->WriteLog(kValueLogLevel, location.m_szFunction, location.m_nLine, "%s %d",
+                                 szLabel, nValue);
+    }
+}
+
+void LogValue(const FXCodeLocation &location, const char *szLabel, const std::string &strValue) {
+    if (g_ptrLogWriter && g_ptrLogWriter->IsLevelOn(kValueLogLevel)) {
+        g_ptrLogWriter->WriteLog(kValueLogLevel, location.m_szFunction, location.m_nLine, "%s %s",
+                                 szLabel, strValue.c_str());
+    }
+}
+
+// Copies values from the scanner bag to the option bag, one call for each value. The scanner key
+// comes first and the option key second. The default is copied when the scanner value is absent or
+// of another type, and when there is no scanner bag.
+//
+// T is the type the value is read and stored in. It is never deduced from the default, so a plain
+// 0 cannot change the stored type: each call has to name T.
+class CScannerValueCopier {
+public:
+    CScannerValueCopier(const CBagPtr &ptrScannerBag, CBag &options)
+        : m_ptrScannerBag(ptrScannerBag), m_options(options) {}
+
+    // The result is that of the write; a failed read only means the default.
+    template <typename T>
+    CKyError Copy(const char *szScannerKey, const char *szOptionKey,
+                  const typename std::common_type<T>::type &defaultValue) const {
+        return m_options.Write(szOptionKey, ReadOrDefault<T>(szScannerKey, defaultValue));
+    }
+
+    // The same, with a log line for the value between the read and the write.
+    template <typename T>
+    CKyError CopyLogged(const FXCodeLocation &location, const char *szLabel,
+                        const char *szScannerKey, const char *szOptionKey,
+                        const typename std::common_type<T>::type &defaultValue) const {
+        const T value = ReadOrDefault<T>(szScannerKey, defaultValue);
+        LogValue(location, szLabel, value);
+        return m_options.Write(szOptionKey, value);
+    }
+
+private:
+    template <typename T> T ReadOrDefault(const char *szKey, T value) const {
+        // The result of Read is ignored: a read that fails leaves the default in value.
+        if (m_ptrScannerBag) {
+            m_ptrScannerBag->Read(szKey, value);
+        }
+        return value;
+    }
+
+    CBagPtr m_ptrScannerBag;
+    CBag &m_options;
+};
+
+// Turns bSwitch on when the platform setting holds a number other than 0. A setting that is 0 or
+// absent leaves bSwitch as it is.
+void SwitchOnFromPlatform(const char *szName, bool &bSwitch) {
+    uint32_t nValue = 0;
     TQPlatformInfo().getNumber(kPlatformSection, szName, &nValue);
-    return nValue;
+    if (nValue != 0) {
+        bSwitch = true;
+    }
 }
 
 } // namespace
@@ -171,15 +236,10 @@
     // Fills the option bag with the keys that ConfigureFromBag_LogWriter reads back, after storing
     // the backup-job client for this object.
     m_pBkpJobClient = pBkpJobClient;
-    // A setting can switch a collection on, never off.
-    if (PlatformNumber("nCollectSecurityInfo", 0) != 0) {
-        m_bCollectSecurityInfo = true;
-    }
-    // For example, with m_bCollectOwnerInfo already true and nCollectOwnerInfo at 0, the flag
-    // stays true; with the setting at 1, it becomes true.
-    if (PlatformNumber("nCollectOwnerInfo", 0) != 0) {
-        m_bCollectOwnerInfo = true;
-    }
+    // A setting can switch a collection on, never off: with m_bCollectOwnerInfo already true and
+    // nCollectOwnerInfo at 0, the flag stays true.
+    SwitchOnFromPlatform("nCollectSecurityInfo", m_bCollectSecurityInfo);
+    SwitchOnFromPlatform("nCollectOwnerInfo", m_bCollectOwnerInfo);
     IDX_LOG(0, "CollectOwnerInfo=[%s], CollectSecurityInfo=[%s]",
             m_bCollectOwnerInfo ? "Enabled" : "Disabled",
             m_bCollectSecurityInfo ? "Enabled" : "Disabled");
@@ -192,39 +252,21 @@
     options.Write(BagId::idCollectSecurityInfo, m_bCollectSecurityInfo);
     options.Write(BagId::idCollectOwnerInfo, m_bCollectOwnerInfo);
 
-    // Scanner values are read with their defaults: the fleet id falls back to kDefaultFleetId, and
-    // the other ids to 0 or an empty string.
-    const uint64_t ullFleetId =
-        ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idFleetId, kDefaultFleetId);
-    IDX_LOG(2, "Fleet ID : %lu", static_cast<unsigned long>(ullFleetId));
-    options.Write(BagId::idFleetId, ullFleetId);
-
-    const uint64_t ullAppId = ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idAppId, 0);
-    IDX_LOG(2, "App ID : %lu", static_cast<unsigned long>(ullAppId));
-    options.Write(BagId::idAppId, ullAppId);
-
-    const uint64_t ullAppType = ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idAppType, 0);
-    IDX_LOG(2, "App type : %lu", static_cast<unsigned long>(ullAppType));
-    options.Write(BagId::idAppType, ullAppType);
-
-    const std::string strAppGuid =
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idAppIdGUID, std::string());
-    IDX_LOG(2, "App GUID : %s", strAppGuid.c_str());
-    options.Write(BagId::idAppGUID, strAppGuid);
-
-    const uint64_t ullClientId = ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idClientID, 0);
-    IDX_LOG(2, "Client ID : %lu", static_cast<unsigned long>(ullClientId));
-    options.Write(BagId::idClientId, ullClientId);
-
-    const std::string strClientName =
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idClientName, std::string());
-    IDX_LOG(2, "Client name : %s", strClientName.c_str());
-    options.Write(BagId::idClientName, strClientName);
-
-    const std::string strResultFolder =
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idJobResultFolderPath, std::string());
-    IDX_LOG(2, "Job result folder: %s", strResultFolder.c_str());
-    options.Write(BagId::idSubClientDir, strResultFolder);
+    // Each call copies one scanner value in the type it names. The fleet id falls back to
+    // kDefaultFleetId, and the other ids to 0 or an empty string. The results are ignored like
+    // those of the writes above.
+    const CScannerValueCopier copier(ptrScannerBag, options);
+    copier.CopyLogged<uint64_t>(FXLOC, "Fleet ID :", ScannerId::idFleetId, BagId::idFleetId,
+                                kDefaultFleetId);
+    copier.CopyLogged<uint64_t>(FXLOC, "App ID :", ScannerId::idAppId, BagId::idAppId, 0);
+    copier.CopyLogged<uint64_t>(FXLOC, "App type :", ScannerId::idAppType, BagId::idAppType, 0);
+    copier.CopyLogged<std::string>(FXLOC, "App GUID :", ScannerId::idAppIdGUID, BagId::idAppGUID,
+                                   std::string());
+    copier.CopyLogged<uint64_t>(FXLOC, "Client ID :", ScannerId::idClientID, BagId::idClientId, 0);
+    copier.CopyLogged<std::string>(FXLOC, "Client name :", ScannerId::idClientName,
+                                   BagId::idClientName, std::string());
+    copier.CopyLogged<std::string>(FXLOC, "Job result folder:", ScannerId::idJobResultFolderPath,
+                                   BagId::idSubClientDir, std::string());
 
     // The token is written only when there is a backup-job client. Without one the key is absent,
     // and the translation keeps the record's token.
@@ -235,18 +277,14 @@
         IDX_LOG(2, "Job token: %s", szToken != nullptr ? szToken : "");
     }
 
-    const std::string strStoreNode =
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idStoreNode, std::string());
-    IDX_LOG(2, "Store node : %s", strStoreNode.c_str());
     // The store node is written under idIndexingServer, the key Configure_IndexingServer reads to
     // set both index-server names.
-    options.Write(BagId::idIndexingServer, strStoreNode);
-
-    const uint64_t ullSnapJobId = ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idSnapJobID, 0);
-    IDX_LOG(2, "Snap job ID: %lu", static_cast<unsigned long>(ullSnapJobId));
-    options.Write(BagId::idSnapJobId, ullSnapJobId);
-
-    // Unlike the direct writes above, these two helpers report a failed write, and either failure
+    copier.CopyLogged<std::string>(FXLOC, "Store node :", ScannerId::idStoreNode,
+                                   BagId::idIndexingServer, std::string());
+    copier.CopyLogged<uint64_t>(FXLOC, "Snap job ID:", ScannerId::idSnapJobID, BagId::idSnapJobId,
+                                0);
+
+    // The results above are ignored, but these two steps report a failed write, and either failure
     // ends the filling with no later key written.
     CKyError error = UpdateSnapArchiveFileID(ptrScannerBag, ptrOptionsBag);
     if (error.IsError()) {
@@ -259,27 +297,18 @@
 
     // These are the virtual-machine catalogue keys: the reference time, the client OS id
     // (defaulting to kDefaultClientOSId), the backup-set GUID, and the VM GUID and name.
-    options.Write(BagId::idRefTime,
-                  ScannerValue<int64_t>(ptrScannerBag, ScannerId::idVSACatalogingRefTime, 0));
-    options.Write(
-        BagId::idClientOSId,
-        ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idVSAClientOSID, kDefaultClientOSId));
-    options.Write(BagId::idVSACatalogBackupSetGUID,
-                  ScannerValue<std::string>(ptrScannerBag, ScannerId::idVSACatalogBackupSetGUID,
-                                            std::string()));
+    copier.Copy<int64_t>(ScannerId::idVSACatalogingRefTime, BagId::idRefTime, 0);
+    copier.Copy<uint64_t>(ScannerId::idVSAClientOSID, BagId::idClientOSId, kDefaultClientOSId);
+    copier.Copy<std::string>(ScannerId::idVSACatalogBackupSetGUID,
+                             BagId::idVSACatalogBackupSetGUID, std::string());
     // The backup type is read and written as int32_t, and it is 0 when the scanner gives none.
-    const int32_t nBackupType = ScannerValue<int32_t>(ptrScannerBag, ScannerId::idBackupType, 0);
-    IDX_LOG(2, "Backup Type: %d", nBackupType);
-    options.Write(BagId::idBackupType, nBackupType);
-    options.Write(
-        BagId::idVMGUID,
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idVSACatalogVMGUID, std::string()));
-    options.Write(
-        BagId::idVMName,
-        ScannerValue<std::string>(ptrScannerBag, ScannerId::idVSACatalogVMName, std::string()));
+    copier.CopyLogged<int32_t>(FXLOC, "Backup Type:", ScannerId::idBackupType, BagId::idBackupType,
+                               0);
+    copier.Copy<std::string>(ScannerId::idVSACatalogVMGUID, BagId::idVMGUID, std::string());
+    copier.Copy<std::string>(ScannerId::idVSACatalogVMName, BagId::idVMName, std::string());
     // Failure logging stays switched on (false is written) unless the scanner bag sets this key.
-    options.Write(BagId::idIsDisableFailureLogging,
-                  ScannerValue<bool>(ptrScannerBag, ScannerId::idIsDisableFailureLogging, false));
+    copier.Copy<bool>(ScannerId::idIsDisableFailureLogging, BagId::idIsDisableFailureLogging,
+                      false);
     return CKyError::Success();
 }
 
@@ -287,10 +316,10 @@
                                                     CBagPtr &ptrOptionsBag) {
     // The archive-file id comes from the scanner's idAfileID, 0 when absent, and is stored as the
     // snap archive-file id; a failed write is returned with this location.
-    const uint64_t ullArchiveFileId =
-        ScannerValue<uint64_t>(ptrScannerBag, ScannerId::idAfileID, 0);
-    IDX_LOG(2, "Snap archive file ID : %lu", static_cast<unsigned long>(ullArchiveFileId));
-    CKyError error = ptrOptionsBag->Write(BagId::idSnapArchiveFileID, ullArchiveFileId);
+    const CScannerValueCopier copier(ptrScannerBag, *ptrOptionsBag);
+    CKyError error =
+        copier.CopyLogged<uint64_t>(FXLOC, "Snap archive file ID :", ScannerId::idAfileID,
+                                    BagId::idSnapArchiveFileID, 0);
     if (error.IsError()) {
         return error.Push(FXLOC);
     }
